The progress bar tests promise exact comparisons, but the checks on written output only count lines and search for fragments. A log with ten wrong lines before the right last one would pass, and so would a terminal left showing the wrong state. An empty file makes one check read a character that does not exist.

Please make these tests verify the whole log and the line a terminal ends up showing, for finished and stopped renders. Also cover redraws under a set width and label, and labelled reports at a wide and a narrow width. Existing checks should stay.

The comment at the top says the tests compare the progress text with exact strings, first from the static formatting functions and then from a ProgressBar writing to a temporary file. The second half of that promise is not kept. The checks on written output count newlines and carriage returns and search for one fragment, so most of what the bar writes is never compared with anything.

The log branch shows this best. It requires no carriage return, 11 newlines, and the fragment "100%  200/200 frames" somewhere in the text. Suppose the bar wrote ten lines of " 50%  0/200 frames" and then the correct last line. The count is 11 and the fragment is found, so the present checks pass. The comment beside the count says "every tenth, 0% to 100%", but nothing verifies that the lines carry those shares.

The terminal branch has a similar hole. It wants one newline, more than three carriage returns and a newline at the end. If the last redraw stopped at 190 of 200 frames and finish() only ended the line, all three checks would still hold, although the user would be left looking at an unfinished bar. There is also a defect in the check itself: text.back() on an empty string is undefined behaviour. If nothing is written, EXPECT_EQ(lines, 1) records a failure but does not stop the test, so the next statements still run and the test may crash instead of reporting cleanly.

For the log I want to compare the complete text. The question is where the expected text comes from. Writing out all 11 lines as literals would repeat the wording and would tie this test to the rounding of every remaining time. The formatting function describe() is declared as giving the text of one report without its line ending, so a log line should be exactly that text plus a newline. I therefore build the expectation with a small helper, tenthsUpTo, which steps through the frame counts by a tenth of the total and uses the same elapsed time per frame as the updates. The wording itself remains the business of the tests that compare describe() with literals.

The helper assumes that a line is written at the exact frame where a tenth is reached, not a frame earlier through rounding. The present checks support this. With 200 frames, a share rounded to the nearest percent would reach 100% at frame 199, and finish() would then have to add another line for frame 200, giving 12 lines. The existing count is 11, so the shares are evidently cut off rather than rounded. The expected lines therefore belong to frames 0, 20, 40 and so on up to 200.

A terminal stream cannot be compared as a whole in the same way, because the number of redraws probably depends on a time interval that the tests should not fix. What matters to the user is the line that remains. The helper shownLine takes the text after the last carriage return and strips trailing blanks and the newline. The blanks have to go because the bar remembers the width of its last line, probably to overwrite a longer line with spaces. Any other leftover characters stay in the result and make the comparison fail. If there is no carriage return at all, npos + 1 is 0 and the whole text is used.

For a finished render of 200 frames in 2 s, the shown line must equal describe(200, 200, 2.0, true), that is, the full bar with the counts, rate and time left. In the example above, where the last redraw shows 190 frames, the old checks pass and the new comparison fails with both lines printed. The newline checks stay next to it, since shownLine deliberately hides the line ending. An ASSERT_FALSE on text.empty() comes after the file is closed and before the first look at the last character, so a failure there leaks no file.

The stopped render has the same weakness and one more: it only runs in log style. Its single check looks for " 45%  45/100 frames" and would accept a missing newline or a missing tenth before it. I run it in both styles. In the log, the text must be the five lines for 0, 10, 20, 30 and 40 frames, followed by the line for 45 frames from finish(). On a terminal there must be one newline, at the end, and the shown line must be the report for 45 frames with the bar. The original fragment check applies to both styles and stays.

The neighbouring checks of describeFitted for exact text pass an empty label, so they say nothing about how a label and a report combine. At 200 columns there is room for everything, and the result should be the label followed by the full report. At 50 columns the limit is 49 characters. The label has 20 and the report with counts has 42, which makes 62 and does not fit. Without the counts the report has 25, so the line has 45 characters and fits. That leaves 4 spare characters, exactly as in the existing 30-column case, where no bar appears either.

The check narrowBar.front() has the same problem with an empty string as text.back(). Comparing substr(0, 1) with "[" asks the same question and is well defined for an empty string, so it simply fails there.

Testing describeFitted alone does not prove that the bar uses it with the width and label it was given. A bar that ignored setColumns would still satisfy the formatting checks. I add a case with 60 columns and a label that measures the longest run between carriage returns and newlines. Blanks count towards that run, because padding past the edge of the terminal wraps like any other text. The run must stay below 60, and the line left at the end must match describeFitted for the same width and label.

I leave the number of redraws alone beyond the existing lower bound, since a stricter number would turn a tuning choice into a failure. I also add no further $COLUMNS values, because what counts as a sane number there still has to be checked against the implementation. The comment at the top should explain that written text is compared with describe() and describeFitted(), so a reader knows that a change of wording is meant to fail in the formatting tests first.

@@ -1,8 +1,9 @@
 /*
  * Compares the progress text with exact strings, first from the static formatting functions and
  * then from a ProgressBar writing to a temporary file that is read back. The terminal flag is
- * passed in by the test, so both output styles can be checked without a real terminal. The last
- * tests cover how a line shrinks to a given width and where that width comes from.
+ * passed in by the test, so both output styles can be checked without a real terminal. The written
+ * text is compared with describe() and describeFitted(), whose wording has tests of its own. The
+ * last tests cover how a line shrinks to a given width and where that width comes from.
  */
 #include "io/progress_bar.h"
 
@@ -22,6 +23,22 @@
     int c;
     while ((c = std::fgetc(f)) != EOF) text.push_back(char(c));
     return text;
+}
+
+// The log of a render that reached `last` frames: one line for each full tenth of the total.
+std::string tenthsUpTo(int last, int total, double secondsPerFrame) {
+    std::string text;
+    for (int done = 0; done <= last; done += total / 10)
+        text += ProgressBar::describe(done, total, done * secondsPerFrame, false) + "\n";
+    return text;
+}
+
+// The line a terminal is left with: all that follows the last carriage return, without the newline
+// and without blanks that only wipe a longer line. With no carriage return, npos + 1 is 0.
+std::string shownLine(const std::string& text) {
+    std::string line = text.substr(text.rfind('\r') + 1);
+    line.erase(line.find_last_not_of(" \n") + 1);
+    return line;
 }
 }  // namespace
 
@@ -53,30 +70,45 @@
         }
         const std::string text = contents(f);
         std::fclose(f);
+        // An empty text has no last character to look at.
+        ASSERT_FALSE(text.empty()) << "terminal: " << terminal;
         const long lines = long(std::count(text.begin(), text.end(), '\n'));
         if (terminal) {
             EXPECT_EQ(lines, 1) << text;
             EXPECT_GT(std::count(text.begin(), text.end(), '\r'), 3) << text;
             EXPECT_EQ(text.back(), '\n');
+            // The redraws in between may vary, but the line that stays must show the end.
+            EXPECT_EQ(shownLine(text), ProgressBar::describe(200, 200, 2.0, true));
         } else {
             EXPECT_EQ(text.find('\r'), std::string::npos);
             // finish() must not repeat the 100% line that the last update already gave.
             EXPECT_EQ(lines, 11) << text;  // every tenth, 0% to 100%
             EXPECT_NE(text.find("100%  200/200 frames"), std::string::npos) << text;
+            EXPECT_EQ(text, tenthsUpTo(200, 200, 0.01));
         }
     }
 }
 
 TEST(ProgressBar, AStoppedRenderShowsWhereItStopped) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ProgressBar progress(f, false, 100);
-    for (int done = 0; done <= 45; ++done) progress.update(done, done * 0.1);
-    progress.finish(45, 4.5);
-    const std::string text = contents(f);
-    std::fclose(f);
-    // 45 is not a full tenth, so this line has to come from finish().
-    EXPECT_NE(text.find(" 45%  45/100 frames"), std::string::npos) << text;
+    for (bool terminal : {false, true}) {
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        ProgressBar progress(f, terminal, 100);
+        for (int done = 0; done <= 45; ++done) progress.update(done, done * 0.1);
+        progress.finish(45, 4.5);
+        const std::string text = contents(f);
+        std::fclose(f);
+        ASSERT_FALSE(text.empty()) << "terminal: " << terminal;
+        EXPECT_NE(text.find(" 45%  45/100 frames"), std::string::npos) << text;
+        if (terminal) {
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+            EXPECT_EQ(text.back(), '\n');
+            EXPECT_EQ(shownLine(text), ProgressBar::describe(45, 100, 4.5, true));
+        } else {
+            // 45 is not a full tenth, so the last line has to come from finish().
+            EXPECT_EQ(text, tenthsUpTo(45, 100, 0.1) + ProgressBar::describe(45, 100, 4.5, false) + "\n");
+        }
+    }
 }
 
 TEST(ProgressBar, FitsTheTerminalsWidth) {
@@ -97,16 +129,42 @@
     }
     // Wide enough: a bar, at most 30 columns, with everything else.
     EXPECT_EQ(ProgressBar::describeFitted(500, 1000, 1.0, 200, ""), ProgressBar::describe(500, 1000, 1.0, true));
+    EXPECT_EQ(ProgressBar::describeFitted(500, 1000, 1.0, 200, label),
+              label + ProgressBar::describe(500, 1000, 1.0, true));
     const std::string narrowBar = ProgressBar::describeFitted(500, 1000, 1.0, 60, "");
-    EXPECT_EQ(narrowBar.front(), '[');
+    EXPECT_EQ(narrowBar.substr(0, 1), "[");
     EXPECT_NE(narrowBar.find("500/1000 frames"), std::string::npos) << narrowBar;
     // Too narrow for the bar, then for the counts: the share, rate and time left stay.
     EXPECT_EQ(ProgressBar::describeFitted(250, 1000, 10.0, 45, ""), " 25%  250/1000 frames  25.0 fps  0:30 left");
     // The text with the counts is 42 characters long, which fits 45 columns but not 30; without
     // them it is 25.
     EXPECT_EQ(ProgressBar::describeFitted(250, 1000, 10.0, 30, ""), " 25%  25.0 fps  0:30 left");
+    // The label's 20 characters count too: 62 with the counts is too long for 50 columns, 45 fits.
+    EXPECT_EQ(ProgressBar::describeFitted(250, 1000, 10.0, 50, label), label + " 25%  25.0 fps  0:30 left");
     // Unknown width: the full line with the full bar.
     EXPECT_EQ(ProgressBar::describeFitted(500, 1000, 1.0, 0, ""), ProgressBar::describe(500, 1000, 1.0, true));
+}
+
+TEST(ProgressBar, RedrawsStayWithinTheSetWidth) {
+    const std::string label = "run-up to 0:30 ";
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ProgressBar progress(f, true, 200);
+    progress.setColumns(60);
+    progress.setLabel(label);
+    for (int done = 0; done <= 200; ++done) progress.update(done, done * 0.01);
+    progress.finish(200, 2.0);
+    const std::string text = contents(f);
+    std::fclose(f);
+    // Blanks that wipe a longer line count as well, because they would wrap just the same.
+    size_t width = 0;
+    size_t widest = 0;
+    for (char c : text) {
+        width = (c == '\r' || c == '\n') ? 0 : width + 1;
+        widest = std::max(widest, width);
+    }
+    EXPECT_LT(widest, size_t(60)) << text;
+    EXPECT_EQ(shownLine(text), ProgressBar::describeFitted(200, 200, 2.0, 60, label));
 }
 
 TEST(ProgressBar, TerminalWidthFromTheTerminalElseColumns) {
